Key frames are recognised only when the IDR slice is the first NAL unit, behind a four-byte start code that lies wholly in the first part the engine returns. An IDR picture behind an access unit delimiter, SEI or parameter sets, or behind a three-byte start code, goes out flagged as an ordinary frame and without the stream header, so decoding cannot reliably start there. Such frames should be flagged as key and carry parameter sets exactly once, with a leading delimiter kept first. Frames that begin with a slice behind a four-byte start code should come out unchanged.

The decision about whether a frame is a key frame rests on one byte. The present code takes `parts.data[0][4]`, masks it with 0x1F and compares the result with 5, the type of an IDR slice. That is correct for a frame that begins 00 00 00 01 65, and its comment states the assumption of a four-byte start code. Nothing checks that assumption, and nothing looks beyond the first NAL unit.

The result matters twice. It sets `*keyFlag`, and it decides whether `engineHeader` is asked for the stream header that goes ahead of the picture. A missed IDR slice therefore produces a frame that is both wrongly flagged and lacking its parameter sets. A reader that wants to start decoding at that frame has neither the mark nor the data it needs.

H.264 allows several NAL units ahead of the first slice: an access unit delimiter, parameter sets and SEI messages. It also allows start codes of three bytes as well as four. The engine is chosen by the build, so this shared code should accept any valid byte stream instead of relying on the habits of one encoder.

Take a frame that begins 00 00 00 01 09 10 00 00 00 01 65. Byte 4 is 0x09, which masks to 9, so today `key` is false, no header is fetched and the flag is 0. With a scan, the delimiter is read first, then the start code whose first zero is at offset 6, and then 0x65, which gives type 5. The flag becomes 1 and a header is requested.

Three-byte start codes fail differently, because byte 4 is then already slice payload. For 00 00 01 65 88 the present test looks at 0x88, which masks to 8, and misses the key frame. For 00 00 01 41 85 it looks at 0x85, which masks to 5, and calls an ordinary frame a key frame. Reading the type directly behind the start code gives 5 for the first frame and 1 for the second.

The split into two parts is another weak spot. If the first part holds only three bytes and the rest of the frame is in the second, `parts.length[0] > 4` is false and the frame can never be a key frame. Such a split probably comes from an output buffer that wraps around. I want the scan to treat both parts as one run of bytes, with the count of preceding zeros carried across the boundary, so that a divided start code is still found.

I considered only widening the present test to try byte 3 as well as byte 4. That would cover three-byte start codes, but not delimiters, SEI messages or a divided start code, and it would need one more special case for each. A small scan for start codes covers all of these with one rule, and it also yields the other facts I need: which parameter sets the frame already has, and where a header belongs.

The scan stops at the first NAL unit of type 1 to 5, because these types hold slice data and the slices of an IDR picture are IDR slices. That keeps the cost low: for a frame that begins directly with a slice, it reads only the start code and the byte behind it. Only the usually short units ahead of the picture add work. A buffer without any start code would be read to its end, but that is not the format this code expects from an engine.

Once such frames count as key frames, the header needs more care. If the engine already puts an SPS and a PPS in the frame, adding its header as well would repeat them. So the header is wanted only when the frame is a key frame and does not bring both sets. A frame beginning with 0x67 at byte 4 is treated as ordinary today; if an SPS, a PPS and an IDR slice follow in order, it will be flagged as key and its bytes stay as the engine wrote them. If only one of the two sets is present, I still add the header, since a repeated SPS does less harm than a missing PPS.

The position matters too. When a delimiter is present, it must be the first NAL unit of the access unit, so the header cannot simply go at offset 0. It belongs directly behind the delimiter and ahead of any SEI message, because some SEI messages refer to an SPS. In the delimiter example above, with a header of 24 bytes and a frame of 1000 bytes, `total` is 1024. The six delimiter bytes come first, the header fills offsets 6 to 29, and the remaining 994 bytes of the frame start at offset 30. Without a delimiter the position is 0, as it is now.

Because the insertion point can fall inside either part, the copy loop over whole parts no longer fits. I replace it with a helper that copies a range of the frame counted through both parts. It is called once for the bytes ahead of the header and once for the rest. When no header is added, the two calls together still write the complete frame in order.

The size calculation keeps its 64-bit sum, and a frame still goes through the same range check and the same request for a buffer. One consequence is worth knowing: a newly recognised key frame grows by the length of its header. In a buffer of fixed size, a frame that only just fitted without the header may now be dropped. That is preferable to delivering it without parameter sets, and the existing drop path already handles it.

All reads of `parts` still happen before the final `engineRelease()`, which is essential because `parts.data` points into the engine's own memory. The fallback for a failing `engineHeader` also stays: the frame is then delivered without the header, but with its flag set. Callers keep the same signatures, and a buffer that is too small still gives result 0.

Tests should pin down the flag, the size and the exact bytes. Useful inputs are an IDR slice behind a three-byte start code, one behind a delimiter, one behind an SEI message, one that brings its own SPS and PPS, and one whose start code is divided between the parts. An ordinary slice behind a delimiter must stay unflagged and gain no header. A five-byte frame 00 00 00 01 65 is a good boundary: it counts as a key frame today and must still do so, while the first four bytes alone must not. Feeding such frames probably needs a scripted engine in the test build, which still has to be checked.

@@ -2,7 +2,8 @@
  * Takes an H.264 encoder engine through its life: opened for a pass or ahead of it, used frame by
  * frame, then closed. The engine functions work only on m_pEngine, so a prepared engine passes
  * through that pointer whenever it is opened or closed. For a frame, the chroma is filled, the
- * engine encodes, and header and parts are copied into a buffer the caller supplies before the
+ * engine encodes, the NAL units up to the first slice tell whether it is a key frame and where a
+ * header belongs, and header and parts are copied into a buffer the caller supplies before the
  * engine gets its output back. The methods hold m_mutex while they touch either pointer; the
  * engine functions expect it to be held.
  */
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QDebug>
 
+#include <algorithm>
 #include <cstring>
 
 cedarxutil::cedarxutil(int srcW, int srcH, int dstW, int dstH)
@@ -92,6 +94,89 @@
     return m_pEngine != nullptr;
 }
 
+namespace {
+
+// NAL unit types: the low five bits of the byte behind a start code. Types 1 to 5 hold slices.
+enum NalType {
+    NalSlice = 1,
+    NalIdrSlice = 5,
+    NalSps = 7,
+    NalPps = 8,
+    NalDelimiter = 9
+};
+
+// What the NAL units up to the first slice tell about a frame.
+struct FrameLayout
+{
+    bool key = false;        // the first slice is an IDR slice
+    bool sps = false;        // the frame brings its own SPS
+    bool pps = false;        // the frame brings its own PPS
+    long long headerAt = 0;  // where a header belongs: behind a delimiter, else at the front
+};
+
+long long frameLength(const cedarxutil::Parts& parts)
+{
+    return (long long)parts.length[0] + parts.length[1];
+}
+
+// The byte at pos, counted through both parts as one run.
+unsigned char frameByte(const cedarxutil::Parts& parts, long long pos)
+{
+    return pos < parts.length[0] ? parts.data[0][pos] : parts.data[1][pos - parts.length[0]];
+}
+
+// Reads the frame up to its first slice; all slices of an IDR picture are IDR slices. A start code
+// may be three or four bytes long and may lie across the two parts.
+FrameLayout scanFrame(const cedarxutil::Parts& parts)
+{
+    FrameLayout layout;
+    const long long length = frameLength(parts);
+    bool afterDelimiter = false;
+    int zeros = 0;
+    for (long long pos = 0; pos + 1 < length; ++pos) {
+        const unsigned char byte = frameByte(parts, pos);
+        if (byte == 0) {
+            ++zeros;
+            continue;
+        }
+        const bool startCode = byte == 1 && zeros >= 2;
+        const long long begin = pos - std::min(zeros, 3);
+        zeros = 0;
+        if (!startCode)
+            continue;
+        if (afterDelimiter)
+            layout.headerAt = begin;
+        const int type = frameByte(parts, pos + 1) & 0x1F;
+        if (type >= NalSlice && type <= NalIdrSlice) {
+            layout.key = type == NalIdrSlice;
+            break;
+        }
+        layout.sps = layout.sps || type == NalSps;
+        layout.pps = layout.pps || type == NalPps;
+        afterDelimiter = type == NalDelimiter;
+    }
+    return layout;
+}
+
+// Copies the frame's bytes from `from` up to, not including, `to`; returns the end of the copy.
+unsigned char* copyFrame(unsigned char* p, const cedarxutil::Parts& parts, long long from, long long to)
+{
+    long long partBegin = 0;
+    for (int i = 0; i < 2; ++i) {
+        const long long partEnd = partBegin + parts.length[i];
+        const long long first = std::max(from, partBegin);
+        const long long last = std::min(to, partEnd);
+        if (first < last) {
+            std::memcpy(p, parts.data[i] + (first - partBegin), size_t(last - first));
+            p += last - first;
+        }
+        partBegin = partEnd;
+    }
+    return p;
+}
+
+}  // namespace
+
 int cedarxutil::H264_proc_frame_phy(unsigned char* virY, unsigned char* phyY, unsigned char* dst,
                                     unsigned char* keyFlag, int* size)
 {
@@ -122,18 +207,19 @@
         return 0;
     }
 
-    // After a four-byte start code, byte 4 holds the NAL unit type in its low five bits, and 5 is
-    // an IDR slice: 0x65 gives 5, 0x41 gives 1.
-    const bool key = parts.length[0] > 4 && (parts.data[0][4] & 0x1F) == 5;
+    // Other NAL units may come ahead of the picture, so the frame is scanned for its first slice.
+    // A key frame that brings both parameter sets itself needs no header from the engine.
+    const FrameLayout layout = scanFrame(parts);
+    const bool needsHeader = layout.key && !(layout.sps && layout.pps);
     const unsigned char* header = nullptr;
     int headerLength = 0;
-    if (key && !engineHeader(&header, &headerLength)) {
+    if (needsHeader && !engineHeader(&header, &headerLength)) {
         header = nullptr;
         headerLength = 0;
     }
 
     // Summed in 64 bits so that the range check sees the true total before it is narrowed to int.
-    const long long total = (long long)headerLength + parts.length[0] + parts.length[1];
+    const long long total = headerLength + frameLength(parts);
     unsigned char* dst = total <= 0x7FFFFFFF ? out(int(total)) : nullptr;
     if (!dst) {
         qDebug("H264 frame of %lld bytes dropped", total);
@@ -141,18 +227,14 @@
         engineRelease();
         return 0;
     }
-    unsigned char* p = dst;
+    // A delimiter must stay the first NAL unit of the frame, so it goes ahead of the header.
+    unsigned char* p = copyFrame(dst, parts, 0, layout.headerAt);
     if (headerLength > 0) {
         std::memcpy(p, header, size_t(headerLength));
         p += headerLength;
     }
-    for (int i = 0; i < 2; ++i) {
-        if (parts.length[i] > 0) {
-            std::memcpy(p, parts.data[i], size_t(parts.length[i]));
-            p += parts.length[i];
-        }
-    }
-    *keyFlag = key ? 1 : 0;
+    copyFrame(p, parts, layout.headerAt, frameLength(parts));
+    *keyFlag = layout.key ? 1 : 0;
     *size = int(total);
     // Comes after the copies, because parts.data points into the engine's own memory.
     engineRelease();
